When a file operation fails, the reason given to the user is often only the system's text for the error number, and that text can point at the wrong thing. Replacing a writable file in a read-only directory reads as a plain "Permission denied". A symbolic link, a FIFO, a running program, a mount point, a removed current directory or a file system without locks is reported just as obscurely. Keep the system's text, but follow it with a short explanation in parentheses where it misleads for the operation. Reasons that callers word themselves, and the message for a file locked elsewhere, must stay as they are.

For a non-zero systemError_, Reason has three sources for its words. A detail supplied by the caller wins, a lock conflict gets the fixed kLockedByAnother sentence, and any other non-zero systemError_ goes straight to std::strerror. The last source is the weak one, because strerror knows only the number. It knows neither the operation nor which file or directory the system actually refused.

The mismatch is easiest to see with EACCES. A failed replace names the target, so the user checks the target's permissions and may find them in order. Renaming a file over another one, however, needs write permission on the directory, and the text never mentions a directory. ENOENT has the same problem when the temporary file is created: the message names a target that may well exist, while the missing thing is probably the directory meant for the temporary file. For the current directory, ENOENT usually means that the directory was removed while the process was still in it.

Other numbers are obscure whatever the operation is. ELOOP says "Too many levels of symbolic links" even for a single link that was opened with links refused. ENXIO talks about a missing device or address when the file is really a FIFO without a reader, or a socket. ETXTBSY says "Text file busy", which means little to anyone who does not know that "text" is an old word for program code. All of these errors already carry both facts needed to do better, operation_ and systemError_, and Reason simply does not combine them.

I want to append an explanation to the system's text instead of replacing that text. The standard wording is what people search for, and it remains correct when my explanation is only one of several possibilities. It also keeps the change compatible for anyone who looks for the system's text inside the reason, as a test using find would. A full replacement would have to be right in every case, and an errno value does not give enough evidence for that.

The choice belongs in a small function, HintFor, which takes the operation and the error number and returns a literal or nullptr. ENOENT and EACCES depend on the operation in more than one way, so each gets its own helper, MissingHint and AccessHint. I considered adding the explanation at the throw sites through the detail argument, since that mechanism exists. But FromErrno takes no detail, and the same wording would have to be repeated wherever such an error is thrown. Deciding in Reason covers these errors at once, including those built by FromErrno.

The wording has to be careful about certainty. Opening or creating a temporary file can fail with EACCES because the directory is closed to writing, or because a temporary file left from an earlier run is not writable, so that text names both. Most of the explanations say "may". ELOOP and ENOTDIR can be stated more firmly: the first means either a refused link or a circle of links, and the second means that something on the path is not a directory. For kList I give no explanation for ENOTDIR, because there "Not a directory" most likely describes the named path itself and is already clear.

I deliberately leave EPERM out. A replace can also fail while the target's attributes are being carried over, and that failure is reported with kReplace too. "Operation not permitted" would then probably concern ownership or mode, so a remark about the directory would send the user the wrong way. For similar reasons EBUSY is explained only for kReplace, where a mount point is the likely cause, ENOSPC only for kCreateTemp, where a file system can run out of room for new files while it still has free space, and ENOLCK and EOPNOTSUPP only for kLock.

Take a replace of notes.txt that fails with EACCES and has no detail. On a Linux system with English messages, Reason currently returns "Permission denied". With the new code it returns "Permission denied (the directory that holds it may not be writable)". The error number and the leading words are the same, but the user now knows to look at the directory.

Take also kCurrentDir with ENOENT. The present result is "No such file or directory", which is baffling when the subject is the directory the user is standing in. The new result is "No such file or directory (it may have been removed)". By contrast, kOpen with ENOENT gets nullptr from MissingHint and still yields just "No such file or directory", because there the system's text is exactly right.

The order inside Reason matters. The detail check stays first, so a zero-byte write that carries ENOSPC but is worded as kNoProgress gains nothing extra, and I say so in the comment there. The lock check stays second, so EWOULDBLOCK on kLock keeps its own sentence. A systemError_ of zero without a detail still ends in "unknown error", as HintFor is consulted only for a non-zero number.

The callers constrain the format. The failure text shown to the user is built from Text with a full stop appended, so an explanation must not end with one; closing it with a parenthesis reads well before that stop. The preview stores Reason alone as an entry's refusal, so the explanations refer to the file as "it" instead of repeating a path. That also avoids putting an unsanitised path into a second part of the message. The backup code passes strerror's text as its own wording when keeping a copy fails, so wherever that becomes a detail it stays unextended.

A test should compare against std::strerror plus the expected suffix, not against fixed English, since the system's text varies with platform and locale. It should cover EACCES for kReplace, kCreateTemp and kOpen, the last with no suffix, and ENOTDIR for kList against kOpen. It should also pin that a detail combined with an explained number such as ELOOP comes back unchanged, and that EWOULDBLOCK on kLock still gives exactly kLockedByAnother.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value and the operation that met it into a broad cause and one readable sentence.
  * FromErrno picks the cause through CauseFromErrno, the constructor stores the parts and builds
- * the message once, and Text joins the verb phrase, the path and Reason.
+ * the message once, and Text joins the verb phrase, the path and Reason. Where the system's text
+ * alone would mislead, Reason adds the hint that HintFor picks from the operation and the errno.
  */
 #include "core/base/FileError.h"
 
@@ -39,6 +40,36 @@
 
 namespace {
 
+// What ENOENT may mean where the missing thing is not simply the file named in the message, or
+// nullptr where the system's text says enough.
+const char* MissingHint(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kCreateTemp:
+      return "the directory for the temporary file may not exist";
+    case FileOperation::kCopyAcross:
+      return "the directory that holds it may be gone";
+    case FileOperation::kCurrentDir:
+      return "it may have been removed";
+    default:
+      return nullptr;
+  }
+}
+
+// What EACCES may mean where the permission needed is one on a directory, or nullptr where the
+// system's text says enough.
+const char* AccessHint(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kCreateTemp:
+      return "the directory for the temporary file, or a temporary file left there, may not be "
+             "writable";
+    case FileOperation::kReplace:
+    case FileOperation::kCopyAcross:
+      return "the directory that holds it may not be writable";
+    default:
+      return nullptr;
+  }
+}
+
 // The verb phrase of an operation, e.g. "open" or "create the temporary file for".
 const char* OperationText(FileOperation operation) {
   switch (operation) {
@@ -68,6 +99,38 @@
   // Reached only by a value outside the enum, since the switch covers every enumerator; having no
   // default lets compilers warn when a new one is left out.
   return "use";
+}
+
+// A few words to follow the system's text where that text alone would mislead, or nullptr. They
+// carry no full stop, since callers place the reason inside a sentence. EPERM has no hint: it can
+// come from the target's attributes as well as from its directory.
+const char* HintFor(FileOperation operation, int systemError) {
+  switch (systemError) {
+    case ENOENT:
+      return MissingHint(operation);
+    case EACCES:
+      return AccessHint(operation);
+    case ENOTDIR:
+      // When listing, the path itself is what is not a directory, as the system says.
+      if (operation == FileOperation::kList) return nullptr;
+      return "its path leads through something that is not a directory";
+    case ELOOP:
+      return "it is a symbolic link, or the links in its path lead in a circle";
+    case ENXIO:
+      return "it may be a FIFO, a socket or a device";
+    case ETXTBSY:
+      return "it may be a program that is running";
+    case EBUSY:
+      return operation == FileOperation::kReplace ? "it may be a mount point" : nullptr;
+    case ENOSPC:
+      if (operation != FileOperation::kCreateTemp) return nullptr;
+      return "the file system may have no room for another file, even with space left";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return operation == FileOperation::kLock ? "its file system may not support locks" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -103,12 +166,17 @@
 
 std::string FileError::Reason() const {
   // A detail wins over the system's text: the zero-byte write in WriteAll carries ENOSPC but reads
-  // as kNoProgress.
+  // as kNoProgress. It gets no hint either, since the caller worded it for the case at hand.
   if (!detail_.empty()) return detail_;
   if (systemError_ == EWOULDBLOCK && operation_ == FileOperation::kLock) {
     return reason::kLockedByAnother;
   }
-  if (systemError_ != 0) return std::strerror(systemError_);
+  if (systemError_ != 0) {
+    std::string text = std::strerror(systemError_);
+    const char* hint = HintFor(operation_, systemError_);
+    if (hint != nullptr) text += std::string(" (") + hint + ")";
+    return text;
+  }
   return "unknown error";
 }
 
